When the view is zoomed or shifted so that a measuring cursor falls outside it, the cursor vanishes from the picture. Nothing there says which side it went to, and a click brings over whichever cursor is active, not necessarily the missing one.

Show at the matching edge of the picture which cursor lies beyond it, and let a press on that indication take that cursor and bring it to the pointer. Home and End should bring the active cursor to the first or last visible column, and with Shift to the first or last sample of the stepping slot.

PaintCursors computes the pixel column of each cursor and skips the cursor when that column is below 0 or at least kPlotWidth. The comment there says the cursor keeps its time and reappears when the view covers it again. That is right for a measurement, because a cursor is a point in time and a change of view must not move it. The weakness is that the picture then gives no sign that the cursor still exists, or of the side on which it lies.

Getting such a cursor back is also awkward. In Image1MouseDown a press that is not near a cursor moves the active one to the pointer. If the missing cursor is the inactive one, the user moves the wrong cursor and loses a position that may have been set with care. The user has to know to switch the active cursor first, and nothing in the picture prompts that.

The arrow keys do work on a cursor outside the view, but they start from where it stands. The step is one column, or ten with Control. After a strong zoom the cursor can be thousands of columns away, so stepping it back is impractical. Home and End have no case in Image1KeyDown, although they are the obvious keys for a jump to an edge.

I take the starting window as an example, with one unit per pixel and times from -20 to 440. Cursor 1 stands at time 500 and cursor 2, the active one, at time 100. Cursor 1 falls on column 520, and kPlotWidth is 460, so today it is not painted at all. A press at column 450 finds no cursor within kGrabPixels, so cursor 2 jumps there and its time becomes 430.5, while cursor 1 stays at 500.

With the new behaviour a small cell at the right edge shows the digit 1 and an arrowhead pointing right. It covers columns 443 to 458 and rows 15 to 26. A press at (450, 20) falls inside it, so cursor 1 becomes active and moves to time 430.5, and cursor 2 keeps its time of 100. A press at (450, 90) lies outside the cell and still moves cursor 2, as today.

For the keys, suppose cursor 1 is the active one and stands at 500. Left has to be pressed 61 times before the cursor reaches column 459, or seven times with Control, which ends on column 450. End now puts it on column 459 at once, at time 439.5, and Home puts it on column 0, at time -19.5. Both use PixelMiddleTime, so the cursor lands in the middle of a column, just as a drag leaves it.

The simplest alternative would be to pull a cursor back into view whenever the view changes. I reject that because it would silently alter the measured times, and the existing comment makes keeping the time a deliberate property. Placing both cursors afresh has the same fault, since it also discards the position of the cursor that is still in view. An indication plus an explicit action leaves the decision to the user.

The marks need a position that does not collide with what is already painted. The digit of a visible cursor sits in a cell from row 1 to row 12, so the marks start at row 15. Cursor 2 has its mark in rows 29 to 40, below that of cursor 1, so both stay readable when both cursors have left on the same side. The colours follow the existing convention, black for the active cursor and grey for the other, so Space also shows its effect on a cursor that is out of view.

I draw the arrowhead as a filled polygon rather than as a text character, because an arrow glyph may look different or be missing in the system font. The polygon needs a brush, which the rest of PaintCursors does not set. I therefore wrap the drawing of the mark in save and restore, so the brush and pen do not leak into the next cursor or back to the caller.

The painting and the mouse must agree on where a mark is. Both therefore get the side from one helper, SideOutsideView, and the rectangle from another, OutsideMark. The side test keeps the bounds that PaintCursors has now: below 0 is left, kPlotWidth or more is right, and columns 0 and 459 are still in view. A cursor on either of those columns keeps its line and gets no mark.

In Image1MouseDown I check the marks before calling Near. A visible cursor may stand close to the edge, and its line may run past a mark, but a press inside the cell aims at the mark. There is also a case just beyond the edge: a cursor on column -2 is within three pixels of a press at column 1, so today it becomes active but stays invisible. In the rows of its mark the same press now brings it to column 1. After taking a marked cursor the code falls through to DragCursorTo, so the press can continue as an ordinary drag.

Shift keeps its meaning of working with samples. A press on a mark with Shift moves the cursor to the pointer and then snaps it to the nearest sample of the stepping slot. If the samples are sparse, that sample may itself lie outside the view, and then the mark simply remains. Correcting this would put the cursor between samples, which is exactly what Shift asks to avoid.

Shift with Home or End goes to the first or last sample of the stepping slot. I reuse MoveBySamples with a count of kMaxSamples in either direction, since its declaration promises to hold the cursor at the first and last sample, and no signal has more samples than that. When the slot has no function the key moves nothing but still counts as used, as the arrows do, and the comment above Image1KeyDown has to say so for both. Control adds nothing to Home and End, because an edge has no larger step.

A test should put a cursor at time 500 in the starting window, press at (450, 20), and check that this cursor is active at 430.5 while the other has not moved. It should check the times -19.5 and 439.5 after Home and End, and the first and last sample times with Shift. It should also check that both keys return false while the cursors are hidden, which the guard at the top of Image1KeyDown already ensures. For the painting, a mark should appear for column 460 but not for column 459, and likewise for column -1 but not for column 0.

@@ -29,6 +29,11 @@
 constexpr int kStatusBarHeight = 19;
 /// How near a press must come to a cursor's column to take that cursor.
 constexpr int kGrabPixels = 3;
+/// The mark at the picture's edge for a cursor outside the view. Its top row lies below the digits
+/// of the cursors in view.
+constexpr int kMarkWidth = 16;
+constexpr int kMarkHeight = 12;
+constexpr int kMarkTop = 15;
 
 // The menu owns the returned action, so callers keep a plain pointer. Captions and hints hold
 // Cyrillic and arrows and must be read as UTF-8.
@@ -58,6 +63,46 @@
       break;
   }
   return {"Фазовая плоскость", "По горизонтали (X):", "По вертикали (Y):"};
+}
+
+// The side on which time `t` lies outside the view: -1 left of it, 1 right of it, 0 when its
+// column is in view.
+int SideOutsideView(const TPosition& position, double t) {
+  const std::int32_t x = PixelColumn(position, t);
+  if (x < 0) return -1;
+  return x >= kPlotWidth ? 1 : 0;
+}
+
+// Cursor 2 has its mark below cursor 1's, so both can be read when both cursors left on one side.
+QRect OutsideMark(int cursor, int side) {
+  const int left = side < 0 ? 1 : kPlotWidth - 1 - kMarkWidth;
+  return QRect(left, kMarkTop + (cursor - 1) * (kMarkHeight + 2), kMarkWidth, kMarkHeight);
+}
+
+// The cursor outside the view whose mark holds the pixel (x, y); 0 for none.
+int MarkedCursorAt(const TPosition& position, const CursorPair& cursors, int x, int y) {
+  for (const int cursor : {1, 2}) {
+    const int side = SideOutsideView(position, cursors.Position(cursor));
+    if (side != 0 && OutsideMark(cursor, side).contains(x, y)) return cursor;
+  }
+  return 0;
+}
+
+// A white cell with an arrowhead pointing out of the picture and the cursor's digit beside it.
+void PaintOutsideMark(QPainter& painter, int cursor, int side, const QColor& colour) {
+  const QRect mark = OutsideMark(cursor, side);
+  const int tip = side < 0 ? mark.left() + 1 : mark.right() - 1;
+  const int base = tip - 4 * side;
+  const int middle = mark.top() + kMarkHeight / 2;
+  const QPoint head[] = {QPoint(tip, middle), QPoint(base, middle - 4), QPoint(base, middle + 4)};
+  const QRect digit = mark.adjusted(side < 0 ? 6 : 0, 0, side > 0 ? -6 : 0, 0);
+  painter.save();
+  painter.fillRect(mark, Qt::white);
+  painter.setPen(colour);
+  painter.setBrush(colour);
+  painter.drawPolygon(head, 3);
+  painter.drawText(digit, Qt::AlignCenter, QString::number(cursor));
+  painter.restore();
 }
 
 }  // namespace
@@ -169,11 +214,15 @@
     tools_.MouseDown(x, y);
     return;
   }
-  // A press on a cursor takes it; anywhere else it brings the active cursor there.
+  // A press on a cursor takes it, and one on the mark of a cursor outside the view takes that
+  // cursor and brings it there; anywhere else the press brings the active cursor there.
   dragging_ = true;
+  // The marks come first, since a cursor in view may stand within reach of a mark's cell.
   // Near gives 0 when neither cursor is within reach. Without Shift a grabbed cursor stays where
   // it is until dragged; with Shift it goes on to DragCursorTo and snaps at once.
-  if (const int near = cursors_.Near(field_.Position, x, kGrabPixels)) {
+  if (const int marked = MarkedCursorAt(field_.Position, cursors_, x, y)) {
+    cursors_.SetActive(marked);
+  } else if (const int near = cursors_.Near(field_.Position, x, kGrabPixels)) {
     cursors_.SetActive(near);
     if (!shift) {
       UpdateCursorPanel();
@@ -206,8 +255,8 @@
 }
 
 // Returns true when the key was used here and false when the caller may still handle it. Shift
-// takes precedence over Control, and with no function in the step slot Shift and an arrow move
-// nothing but still count as used.
+// takes precedence over Control, and with no function in the step slot Shift and an arrow, Home or
+// End move nothing but still count as used.
 bool TForm1::Image1KeyDown(int key, bool shift, bool control) {
   if (!cursorsShown_) return false;
   switch (key) {
@@ -223,6 +272,21 @@
       }
       break;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const bool toEnd = key == Qt::Key_End;
+      if (shift) {
+        // No signal holds more than kMaxSamples, and MoveBySamples stops at the first and the last
+        // sample.
+        if (const TFunction* function = field_.Function(cursorPanel_->StepSlot()))
+          cursors_.MoveBySamples(*function, toEnd ? kMaxSamples : -kMaxSamples);
+      } else {
+        // The first or the last column in view, wherever the cursor was before.
+        cursors_.MoveTo(cursors_.Active(),
+                        PixelMiddleTime(field_.Position, toEnd ? kPlotWidth - 1 : 0));
+      }
+      break;
+    }
     case Qt::Key_Space:
       cursors_.SwitchActive();
       break;
@@ -244,12 +308,16 @@
   font.setPixelSize(10);
   painter.setFont(font);
   for (const int cursor : {1, 2}) {
+    const bool active = cursor == cursors_.Active();
+    const QColor colour = active ? QColor(0, 0, 0) : QColor(96, 96, 96);
+    // A cursor outside the visible time range keeps its time, so its line reappears when the view
+    // covers it again; until then a mark at the edge tells on which side it lies.
+    if (const int side = SideOutsideView(field_.Position, cursors_.Position(cursor))) {
+      PaintOutsideMark(painter, cursor, side, colour);
+      continue;
+    }
     const std::int32_t x = PixelColumn(field_.Position, cursors_.Position(cursor));
-    // A cursor outside the visible time range is skipped but keeps its time, so it reappears when
-    // the view covers it again.
-    if (x < 0 || x >= kPlotWidth) continue;
-    const bool active = cursor == cursors_.Active();
-    QPen pen(active ? QColor(0, 0, 0) : QColor(96, 96, 96));
+    QPen pen(colour);
     pen.setStyle(active ? Qt::SolidLine : Qt::DashLine);
     painter.setPen(pen);
     painter.drawLine(x, 0, x, kPlotHeight - 1);
